When our output is compared with what GDAL reads back, one bad feature hides the rest. A feature that GDAL does not find, or one with an unexpected number of points, ends the whole test, so the features after it go unchecked. A failing run should report the problems of each feature that we compare, with the existing checks as strict as they are now. The comparison of GDAL's own files with our rewritten copies has the same weakness. It also ignores the fill colour, which should have to match as well.

The loop over `want` compares each element recorded there with the feature that GDAL reads under the same number. Its checks are of two kinds. The `EXPECT_` checks record a failure and carry on, while the `ASSERT_` checks record a failure and return from the enclosing function. Here the enclosing function is the test body itself, so a fatal check about one feature also ends the comparison of all features after it.

Four checks in that loop behave this way. `ASSERT_NE` on the lookup fires when GDAL does not find the element. `ASSERT_GT` wants more than 9 values for an arc, `ASSERT_GE` wants at least 6 for a curve, and `ASSERT_EQ` wants as many values as `w.world` holds for everything else. Each of them guards the code that follows it, because that code dereferences the iterator or indexes `g.pts`. They cannot simply become `EXPECT_` checks.

Take an arc for which GDAL gives exactly three points, so `g.pts.size()` is 9. The check `ASSERT_GT(9, 9u)` fails, and today the test returns at once. If a later shape also had a wrong coordinate, nobody would learn of it until the arc was fixed and the test ran again. With the arc check in a function of its own, the same assertion leaves only that function. The loop then moves on to the next element and reports the shape too.

That is the main reason to put the geometry checks into member functions of the fixture. An `ASSERT_` inside a `void` function returns from that function, which is exactly the scope I want: the rest of one feature's geometry is skipped and nothing else is. I get `check_arc`, `check_curve` and `check_points`, and the loop picks one of them by `w.arc` and `w.curve`, in the same order of precedence as now.

The alternative is to leave everything in place and turn each fatal check into an `if` with a recorded failure and a `continue`. That works, but it repeats the same few lines three times inside a loop body that is already long. It also loses the printed operands that the assertion macros give for free. I use that form only for the lookup, where the `continue` has to act on the loop itself.

The three functions need the scale and the origin, which are locals of the test today: `sf` is 25 * 40 and `o` repeats the origin that `SetUp` stores in `t9.body.global_origin`. I make both members of the fixture. `SetUp` then copies the shared `origin` into the header, so the origin that we write and the origin that we expect come from one place. Its z stays 1000 in 3-D and 0 in 2-D.

I do not read the scale and origin back from `t9` when comparing. That header is handed to the library before the comparison, and whether the library ever changes it is something I would have to check first. Values held by the fixture avoid the question, because those members themselves are never passed to the library. The expected coordinates therefore remain the test's own statement of what the file should hold.

The conversion from stored units becomes a small function, `master`, which takes a stored value and an axis. A stored x of 13845 gives (13845 - 12345) / 1000, which is 1.5, the same result as the present expression gives. The operations and their order do not change, so no rounding changes either. The tolerances stay too: 1e-9 against the stored units, and one unit plus 1e-12 against the requested point.

The curve check deserves care, because its indices get rewritten. Today the last stored point compared is at `3 * (n - 3) + k`, where `n` is `w.db.size() / 3`. That equals `w.db.size() - 9 + k`. For a curve of six points there are 18 stored values, and both forms start at index 9, the fourth point, which is the third last. The first comparison still starts at index 6, the third point.

Two-dimensional files also keep their treatment. The curve check compares two axes when `dim` is 2 and three otherwise, and the point check skips every third value in 2-D. The arc check looks only at x and y in both cases, with the rotation taken as 0 in 3-D. None of this is loosened or tightened, because my aim there is where a failure stops and not what counts as a failure.

The comparison of the rewritten files has the same problem in another form. `ASSERT_EQ(ga.size(), gb.size())` ends the test when the copy yields a different number of features, although the features present in both could still be compared. When the counts agree but a number is absent from the copy, `gb.at(fid)` throws `std::out_of_range`, which ends the test without saying which feature is meant. I make the count check non-fatal and look each number up before using it. When no feature is absent from the copy, one that exists only in the copy still shows up through the count.

The tuple in that loop covers type, level, group, colour, weight, style, points, rgb, text and linkage words, but not `fill`, even though `GdalFeature` carries it. If the original gave a fill of "15f304" and the copy gave an empty string, the two tuples would compare equal today. Adding `fill` to both sides closes that gap. It should hold with the library as it stands, since the stored elements of both files are compared for equality just before and GDAL would be reading the same bytes.

Some checks should go on ending the test. If GDAL reads nothing at all, `ASSERT_FALSE(gdal.empty())` is still the right answer, because reporting each element as missing would bury the one useful message. The same holds for `ga.empty()` in the other test. In both places an empty result points to the reader or the file as a whole and not to a single feature.

Since these are tests, what needs pinning down is that no check gets lost in the move. Every comparison in the old arc, curve and point branches has its counterpart in one of the three functions, with the same bounds and the same element description in its message. A passing run therefore stays a passing run with one more property compared, and a failing run differs in how many features it tells us about.

@@ -52,9 +52,8 @@
         // Another scale and origin, which the points take at once.
         t9.body.scale[1] = 25;
         t9.body.scale[2] = 40;
-        t9.body.global_origin[0] = 12345;
-        t9.body.global_origin[1] = -6789;
-        t9.body.global_origin[2] = dim == 3 ? 1000 : 0;
+        origin[2] = dim == 3 ? 1000 : 0;
+        std::memcpy(t9.body.global_origin, origin, sizeof origin);
         DgnxGlobalData d;
         DGNX_getWriteGlobalData(&d);
         d.type9 = t9;
@@ -108,6 +107,44 @@
         return r;
     }
 
+    // A stored coordinate in master units, as GDAL gives it.
+    double master(double stored, size_t axis) const { return (stored - origin[axis]) / sf; }
+
+    // GDAL strokes the arc: every point it gives lies on our ellipse.
+    void check_arc(const DgnxArcBody& a, const GdalFeature& g, const std::string& what) const {
+        const double rot = dim == 3 ? 0 : a.rotation[0] / 360000.0 * M_PI / 180;
+        ASSERT_GT(g.pts.size(), 9u) << what;
+        for (size_t i = 0; i < g.pts.size(); i += 3) {
+            const double x = g.pts[i] - master(a.origin[0], 0), y = g.pts[i + 1] - master(a.origin[1], 1);
+            const double u = std::cos(rot) * x + std::sin(rot) * y,
+                         v = -std::sin(rot) * x + std::cos(rot) * y;
+            // Axes of 8 and 3 units: the stroked points lie on the curve to rounding.
+            EXPECT_NEAR(std::hypot(u / 8, v / 3), 1.0, 1e-9) << what << " point " << i / 3;
+        }
+    }
+
+    // GDAL strokes a curve from its third point to its third last.
+    void check_curve(const Expected& w, const GdalFeature& g, const std::string& what) const {
+        ASSERT_GE(g.pts.size(), 6u) << what;
+        for (size_t k = 0; k < (dim == 3 ? 3u : 2u); ++k) {
+            EXPECT_NEAR(g.pts[k], master(w.db[6 + k], k), 1e-9) << what;
+            EXPECT_NEAR(g.pts[g.pts.size() - 3 + k], master(w.db[w.db.size() - 9 + k], k), 1e-9) << what;
+        }
+    }
+
+    // GDAL gives the points of the other elements one by one.
+    void check_points(const Expected& w, const GdalFeature& g, const std::string& what) const {
+        ASSERT_EQ(g.pts.size(), w.world.size()) << what;
+        for (size_t i = 0; i < g.pts.size(); ++i) {
+            if (dim == 2 && i % 3 == 2) continue;
+            // Exactly the stored units, and within one unit of what we asked for.
+            EXPECT_NEAR(g.pts[i], master(w.db[i], i % 3), 1e-9) << what << " coordinate " << i;
+            EXPECT_NEAR(g.pts[i], w.world[i], 1.0 / sf + 1e-12) << what << " coordinate " << i;
+        }
+    }
+
+    static constexpr double sf = 25 * 40; // stored units per master unit, as SetUp scales them
+    double origin[3] = {12345, -6789, 0}; // in stored units; SetUp sets z
     int dim = 3, fid = 0;
     std::string out;
     DgnxType9 t9;
@@ -227,12 +264,13 @@
     EXPECT_EQ(testsupport::command_output("ogrinfo -ro -al -q '" + out + "' 2>&1 >/dev/null"), "");
     const std::map<int, GdalFeature> gdal = read_with_gdal(out);
     ASSERT_FALSE(gdal.empty()) << "GDAL read nothing of " << out;
-    const double sf = 25 * 40;
-    const double o[3] = {12345, -6789, dim == 3 ? 1000.0 : 0.0};
     for (const Expected& w : want) {
         const std::string what = std::to_string(dim) + "-D element " + std::to_string(w.fid);
         auto it = gdal.find(w.fid);
-        ASSERT_NE(it, gdal.end()) << what;
+        if (it == gdal.end()) {
+            ADD_FAILURE() << "GDAL does not find " << what;
+            continue;
+        }
         const GdalFeature& g = it->second;
         EXPECT_EQ(g.type, w.type) << what;
         EXPECT_EQ(g.level, w.level & 0x3F) << what;
@@ -247,40 +285,12 @@
         }
         EXPECT_EQ(g.text, w.text) << what;
         EXPECT_EQ(g.ulink, w.ulink) << what;
-        if (w.arc) {
-            // GDAL strokes the arc: every point it gives lies on our ellipse.
-            const DgnxArcBody& a = *w.arc;
-            const double rot = dim == 3 ? 0 : a.rotation[0] / 360000.0 * M_PI / 180;
-            ASSERT_GT(g.pts.size(), 9u) << what;
-            for (size_t i = 0; i < g.pts.size(); i += 3) {
-                const double x = g.pts[i] - (a.origin[0] - o[0]) / sf,
-                             y = g.pts[i + 1] - (a.origin[1] - o[1]) / sf;
-                const double u = std::cos(rot) * x + std::sin(rot) * y,
-                             v = -std::sin(rot) * x + std::cos(rot) * y;
-                // Axes of 8 and 3 units: the stroked points lie on the curve to rounding.
-                EXPECT_NEAR(std::hypot(u / 8, v / 3), 1.0, 1e-9) << what << " point " << i / 3;
-            }
-            continue;
-        }
-        if (w.curve) {
-            // GDAL strokes a curve from its third point to its third last.
-            const size_t n = w.db.size() / 3;
-            ASSERT_GE(g.pts.size(), 6u) << what;
-            for (int k = 0; k < (dim == 3 ? 3 : 2); ++k) {
-                EXPECT_NEAR(g.pts[size_t(k)], (w.db[6 + size_t(k)] - o[k]) / sf, 1e-9) << what;
-                EXPECT_NEAR(g.pts[g.pts.size() - 3 + size_t(k)], (w.db[3 * (n - 3) + size_t(k)] - o[k]) / sf,
-                            1e-9)
-                    << what;
-            }
-            continue;
-        }
-        ASSERT_EQ(g.pts.size(), w.world.size()) << what;
-        for (size_t i = 0; i < g.pts.size(); ++i) {
-            if (dim == 2 && i % 3 == 2) continue;
-            // Exactly the stored units, and within one unit of what we asked for.
-            EXPECT_NEAR(g.pts[i], (w.db[i] - o[i % 3]) / sf, 1e-9) << what << " coordinate " << i;
-            EXPECT_NEAR(g.pts[i], w.world[i], 1.0 / sf + 1e-12) << what << " coordinate " << i;
-        }
+        if (w.arc)
+            check_arc(*w.arc, g, what);
+        else if (w.curve)
+            check_curve(w, g, what);
+        else
+            check_points(w, g, what);
     }
 }
 
@@ -335,12 +345,17 @@
 
     const auto ga = read_with_gdal(original), gb = read_with_gdal(copy);
     ASSERT_FALSE(ga.empty());
-    ASSERT_EQ(ga.size(), gb.size());
+    EXPECT_EQ(ga.size(), gb.size());
     for (const auto& [fid, f] : ga) {
-        const GdalFeature& g = gb.at(fid);
+        const auto it = gb.find(fid);
+        if (it == gb.end()) {
+            ADD_FAILURE() << "the copy lacks " << name << " feature " << fid;
+            continue;
+        }
+        const GdalFeature& g = it->second;
         EXPECT_EQ(
-            std::tie(f.type, f.level, f.group, f.color, f.weight, f.style, f.pts, f.rgb, f.text, f.ulink),
-            std::tie(g.type, g.level, g.group, g.color, g.weight, g.style, g.pts, g.rgb, g.text, g.ulink))
+            std::tie(f.type, f.level, f.group, f.color, f.weight, f.style, f.pts, f.rgb, f.fill, f.text, f.ulink),
+            std::tie(g.type, g.level, g.group, g.color, g.weight, g.style, g.pts, g.rgb, g.fill, g.text, g.ulink))
             << name << " feature " << fid;
     }
 }
